The failure tests for the slideshow producer do not check everything the producer promises. No case covers a show without a readable photo, which should end with result 8, or a muxer failure while writing the header or a packet. Every failure is also handed over bare, never thrown with KESTREL_THROW as the library throws its own errors, and no library error is checked in the log. Cover these cases, so that a wrong result code or a lost error text fails a test. Keep the existing expectations as strict as they are.

The test `EachKindOfFailureHasItsResultCode` holds a table of pairs, a `std::exception_ptr` and the expected code, and compares each code with what `result_of_failure` returns. After the table it captures standard output, logs two failures and compares the text. Both halves work, but they leave out a good part of what the producer promises about failures.

The first gap is in the table. It has codes 1 to 7 but no row for 8, the code for a show of which no photo could be read. The exception for that is `error_no_photo_readable`, a direct kind of `errors::dt_error`. If its handler went missing, the failure would most likely fall into the group for everything else and be reported as 7, and no row would notice.

The muxer rows have a similar hole. `error_create_file` maps to 5, while `error_write_trailer` and `error_invalid_format` map to 6. The rule is that any muxer error other than the failed creation gives 6, so `error_write_header`, `error_write_packet` and the plain `media_muxer::error` belong there too. I want the base class in the table because it proves that the mapping rests on the family and not on a list of known subclasses.

The second gap is the form of the exceptions. The `failure` lambda calls `std::make_exception_ptr(e)`, so the pointer holds exactly the type written in the row. The library throws its errors through `KESTREL_THROW`, which wraps them in a class derived from the error and attaches the function, file and line. That wrapper comes in two variants, one for errors that inherit `dt_error` virtually, such as `error_cancel`, and one for the muxer's errors, which do not. A handler has to match through either wrapper, and today's rows never exercise that.

The third gap is the log. The two logged failures are a `std::runtime_error` and the integer 42, and neither is an error of the library. For the library's own errors, `log_failure` is meant to write "error: ", the text from `what()` and then Boost's diagnostic text. If that path printed "unexpected error" instead, the present check would still pass.

I considered switching the `failure` lambda itself to `KESTREL_THROW`, but it also receives `std::bad_alloc` and 42, which are not library errors and cannot go through that wrapper. It would also lose the bare form, which is worth keeping as the simplest statement of the mapping. So the table stays bare and gains the missing rows, and a second test runs the library's errors in their thrown form. There I write one expectation per line instead of a loop, because a failing line then names the error by itself.

For the thrown form I need a small helper, `caught`, which throws its argument with `KESTREL_THROW`, catches it and returns `std::current_exception()`. It needs no return after the `try` block, since the function behind the macro is marked `[[noreturn]]`. The macro comes from `base/DTErrors.h`, so I include that directly instead of relying on the encoder headers to bring it in, and I add the standard headers for the types the file names. A second helper, `logged`, wraps the capture around one `log_failure` call.

Take `error_no_photo_readable` as an example. Under the present lines it is never passed to `result_of_failure`, so a mapping that returns 7 for it goes unnoticed. Under the new lines it is passed bare and wrapped, and both times anything other than 8 fails. The log test also expects its line to begin with "[kestrel][error]error: no photo could be read".

`media_muxer::error_create_file` shows the difference in the log. Today it is only checked for code 5 in its bare form. With the new lines the wrapped object must give 5 as well, and its log must begin with "[kestrel][error]error: muxer : create file error". That text also shows that the muxer's variant of the wrapper keeps the message through its copies; the cases that inherit `dt_error` virtually, such as `error_cancel`, show it for the other variant, where the default constructor of `dt_error` could otherwise leave a different text.

I do not compare the whole log entry of a library error. Boost's diagnostic text contains a line number and a function signature, and its layout belongs to Boost, so an exact match would break for reasons unrelated to the producer. I pin the beginning exactly and then only require `__FILE__` somewhere after it, which shows that the place of the throw reaches the log. I also leave the encoders' messages out of the log cases, because how their constructors build the text from "x" still has to be checked, and their codes are covered anyway.

The two existing log expectations move into a test of their own, where each failure is captured separately. The expected texts are the same two lines, "[kestrel][error]error: disk on fire" and "[kestrel][error]unexpected error", each with its line break, so nothing gets looser and a mismatch now shows which call caused it. The opening comment of the file should mention the error line and the two ways of throwing, since it describes what these tests cover. The producer itself needs no change, because every expectation follows from its documented codes and messages.

@@ -1,7 +1,9 @@
 // The producer's parts that need no thread: when progress is reported, how
 // the sound is fed (silence where the show has none), and which failure
-// gives which result code.
+// gives which result code and which error line, thrown bare or with
+// KESTREL_THROW.
 
+#include "base/DTErrors.h"
 #include "encoders/DTAudioEncoderQueue.h"
 #include "encoders/DTMediaMuxer.h"
 #include "encoders/DTVideoEncoderQueue.h"
@@ -14,11 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::slideshow2;
+
+namespace {
+
+// The failure as a catch (...) meets it when the library throws it: wrapped
+// by KESTREL_THROW, with the place of the throw attached.
+template <class E>
+std::exception_ptr caught(const E& e) {
+    try {
+        KESTREL_THROW(e);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What log_failure writes for one failure.
+std::string logged(const std::exception_ptr& failure) {
+    testing::internal::CaptureStdout();
+    log_failure(failure);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(ProgressPacer, ReportsEvery500MsOfShowOrHalfASecondOfClock) {
     double now = 10.0;
@@ -80,25 +108,60 @@
 }
 
 TEST(ProduceFailure, EachKindOfFailureHasItsResultCode) {
+    // Bare: the pointer holds exactly the type named in the row.
     const auto failure = [](auto e) { return std::make_exception_ptr(e); };
     const std::vector<std::pair<std::exception_ptr, int>> cases = {
         {failure(audio_encoder_queue::error("x")), 3},
         {failure(video_encoder_queue::error("x")), 4},
         {failure(media_muxer::error_create_file()), 5},
+        {failure(media_muxer::error("x")), 6}, // the whole family but the one above
+        {failure(media_muxer::error_write_header()), 6},
+        {failure(media_muxer::error_write_packet()), 6},
         {failure(media_muxer::error_write_trailer()), 6},
         {failure(media_muxer::error_invalid_format()), 6},
         {failure(error_invalid_preset()), 2},
         {failure(error_cancel()), 1},
+        {failure(error_no_photo_readable()), 8},
         {failure(errors::invalid_operation()), 7},
         {failure(std::bad_alloc()), 7},
         {failure(42), 7},
         {std::exception_ptr(), 7}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, result_of_failure(c.first)) << "case " << (&c - &cases[0]);
+}
 
-    testing::internal::CaptureStdout();
-    log_failure(failure(std::runtime_error("disk on fire")));
-    log_failure(failure(42));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("[kestrel][error]error: disk on fire\n[kestrel][error]unexpected error\n", log);
+TEST(ProduceFailure, AnErrorThrownByTheLibraryKeepsItsResultCode) {
+    EXPECT_EQ(3, result_of_failure(caught(audio_encoder_queue::error("x"))));
+    EXPECT_EQ(4, result_of_failure(caught(video_encoder_queue::error("x"))));
+    EXPECT_EQ(5, result_of_failure(caught(media_muxer::error_create_file())));
+    EXPECT_EQ(6, result_of_failure(caught(media_muxer::error_invalid_format())));
+    EXPECT_EQ(6, result_of_failure(caught(media_muxer::error_write_header())));
+    EXPECT_EQ(6, result_of_failure(caught(media_muxer::error_write_packet())));
+    EXPECT_EQ(6, result_of_failure(caught(media_muxer::error_write_trailer())));
+    EXPECT_EQ(2, result_of_failure(caught(error_invalid_preset())));
+    EXPECT_EQ(1, result_of_failure(caught(error_cancel())));
+    EXPECT_EQ(8, result_of_failure(caught(error_no_photo_readable())));
+    EXPECT_EQ(7, result_of_failure(caught(errors::invalid_operation())));
 }
+
+TEST(ProduceFailure, LogsOneLineForAFailureFromOutsideTheLibrary) {
+    EXPECT_EQ("[kestrel][error]error: disk on fire\n",
+              logged(std::make_exception_ptr(std::runtime_error("disk on fire"))));
+    EXPECT_EQ("[kestrel][error]unexpected error\n", logged(std::make_exception_ptr(42)));
+}
+
+TEST(ProduceFailure, LogsTheTextAndThePlaceOfAnErrorOfTheLibrary) {
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+        {caught(error_cancel()), "cancel"},
+        {caught(error_invalid_preset()), "invalid preset"},
+        {caught(error_no_photo_readable()), "no photo could be read"},
+        {caught(media_muxer::error_create_file()), "muxer : create file error"},
+        {caught(media_muxer::error_write_packet()), "muxer : write packet error"}};
+    for (const auto& c : cases) {
+        const std::string log = logged(c.first);
+        const std::string start = "[kestrel][error]error: " + c.second;
+        EXPECT_EQ(start, log.substr(0, start.size()));
+        // The rest is Boost's text; only the file of the throw is ours.
+        EXPECT_NE(std::string::npos, log.find(__FILE__)) << log;
+    }
+}
